In the tile-laying pictures, the difference between a normal and a hover button is spread over three separate conditionals in panelButton and two nearly identical write calls. Adjusting one state therefore means picking the right half out of every expression. The scroll arrow has the same problem: its triangle is spelled out once per direction, and the four arrow files are written by four copied statements. Describe each button state in one place, the triangle once, and the arrow files as data. File names, pixels, write order and the handling of failed writes must stay as they are.

panelButton takes a bool named hover and asks about it three times: for the frame pen, for the fill brush and for the pen that draws the glyph. Each question is a conditional with two QColor values, hover first and normal second. To see what a hover button looks like, I have to collect the first half of three expressions that are mixed with pen widths and cap styles. Nothing in the code holds the three colours of one state together.

The same two states appear again in generateTileLayingPictures, in a different form. There the normal picture is written with false and the suffix "-4.png", and the hover picture with true and "-5.png". The link between a state, its file number and its colours therefore runs through a bare bool argument. A wrong pairing would compile without complaint and only show up as a button that looks wrong in the panel.

The arrow function repeats itself in another way. Both branches of its if build the same path, a moveTo followed by two lineTo calls at y values 4, 12 and 20, and differ only in x. The right arrow uses 8 and 18, and the left arrow uses 16 and 6. If someone changes the height of the triangle in one branch and forgets the other, the two arrows no longer match, although the comment says that one mirrors the other. At the end of generateTileLayingPictures, four statements then write the arrows, and they differ only in the file name and the direction.

The file already has a good answer to this kind of repetition. The button glyphs sit in a table that a range-based for with a structured binding walks through, and the thumbnails are handled by the same kind of loop. I follow that style instead of inventing a new one: what varies becomes data, and the drawing code is written once.

For the buttons I introduce a small struct, ButtonState, with the number used in the file name and the three colours frame, fill and ink. panelButton takes a const reference to it in place of the bool and no longer decides anything. The two states are listed next to the buttons table, normal with number 4 and hover with number 5, so number and colours cannot drift apart. An enum instead of the bool would make the calls easier to read, but the three conditionals would remain, so it would solve only the smaller half of the problem.

For the arrow I keep the bool parameter, because a direction really is a choice between two things, and it now decides only two coordinates. They become the constants base and tip, and one path uses them. I considered flipping the painter with a transform for the left arrow. That would make the mirroring explicit, but the antialiased edges would then depend on how the transformed path is rasterised, and I do not want to risk different pixels for a clean-up. Choosing the coordinates directly hands Qt the same points in the same order as now.

The arrow files become a table of file name and direction. I could loop over the prefixes material and model and append Pre and Next, which would be shorter still. However, a search for modelNext.png would then find nothing in the code that writes that file. With only four entries, complete names are worth more than the saved lines.

Take the hover picture of the turn button as an example. At present the stem ends in 6, the suffix "-5.png" is appended, and panelButton with true picks QColor(214, 120, 10) for the frame, QColor(255, 236, 204) for the fill and QColor(150, 70, 0) for the glyph. With the table, the stem ends in "6-", the state contributes 5 and ".png" follows, so the name is again 6-5.png. The colours come from the second ButtonState entry and are the same three values. The pen widths of 1.0 and 1.6 and the round caps and joins stay in panelButton, because they do not depend on the state.

For the left arrow, the present else branch starts at (16, 4), goes to (6, 12) and then to (16, 20). With right set to false, base is 16 and tip is 6, so the single path visits exactly those three points before closeSubpath. For the right arrow, base is 8 and tip is 18, which gives (8, 4), (18, 12) and (8, 20) as today. The integers in the conditionals convert exactly to double, so no rounding comes in.

The handling of failures needs care when the calls move into loops. Each statement has the form ok = writePicture(...) && ok, with the write on the left, so an earlier failure does not stop later writes through short-circuiting. I keep that order of operands in both new loops. writePicture reports a failure on standard error and returns false, and main combines the result of generateTileLayingPictures with its own ok, so the returned value must keep its meaning. The order of the writes also stays: normal before hover for each button, then materialPre.png, materialNext.png, modelPre.png and modelNext.png.

Two comments have to move with the code. The overview above panelButton speaks of tables that are run through once, which is no longer accurate when the states are visited for every button, so I reword it. The remark about the mirrored arrow moves to the two constants, where the numbers 8, 16, 18 and 6 now stand. The comment explaining that the first number names the button and the second its state stays in the button loop, since it still describes the file name.

A useful check is to generate the pictures before and after into two empty folders and compare the decoded images pixel by pixel. It should pin down the names 5-4.png, 5-5.png, 6-4.png and 6-5.png as well as the four arrow names, because names are now partly assembled from data. A second check should make one target unwritable and confirm that the function returns false while the remaining pictures still appear. The left arrow deserves its own comparison, since its coordinates now come from the shared path.

@@ -15,23 +15,34 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
+// What sets one state of a button, such as hover, apart from the others.
+struct ButtonState
+{
+    // The picture's file name ends with number. panelButton draws the rounded rectangle with frame
+    // and fill, and the glyph with ink.
+    int number;
+    QColor frame;
+    QColor fill;
+    QColor ink;
+};
+
 // Draws the small pictures of the tile-laying controls in code and stores them through
 // writePicture. Buttons are a shared frame from panelButton with a Glyph callback painted on top,
 // thumbnails come from lists of Cell rectangles, and the arrows are two mirrored triangles.
-// generateTileLayingPictures holds the tables that pair a drawing with its file number and runs
-// through them once. A failed write is remembered in the result while the other pictures are still
-// written.
-QImage panelButton(const Glyph& glyph, bool hover)
+// generateTileLayingPictures holds the tables that pair a drawing with its file name and writes a
+// picture for each entry, for the buttons one in each ButtonState. A failed write is remembered in
+// the result while the other pictures are still written.
+QImage panelButton(const Glyph& glyph, const ButtonState& state)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hover ? QColor(214, 120, 10) : QColor(170, 176, 184), 1.0));
-    p.setBrush(hover ? QColor(255, 236, 204) : QColor(250, 250, 250));
+    p.setPen(QPen(state.frame, 1.0));
+    p.setBrush(state.fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hover ? QColor(150, 70, 0) : QColor(52, 73, 94), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(state.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     glyph(p);
     return image;
 }
@@ -70,17 +81,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 110, 130));
     QPainterPath path;
-    if (right) {
-        path.moveTo(8, 4);
-        path.lineTo(18, 12);
-        path.lineTo(8, 20);
-    } else {
-        // The left arrow mirrors the right one about x = 12, the middle of the image: 8 becomes 16
-        // and 18 becomes 6.
-        path.moveTo(16, 4);
-        path.lineTo(6, 12);
-        path.lineTo(16, 20);
-    }
+    // The left arrow mirrors the right one about x = 12, the middle of the image: 8 becomes 16 and
+    // 18 becomes 6.
+    const double base = right ? 8 : 16;
+    const double tip = right ? 18 : 6;
+    path.moveTo(base, 4);
+    path.lineTo(tip, 12);
+    path.lineTo(base, 20);
     path.closeSubpath();
     p.drawPath(path);
     return image;
@@ -107,12 +114,19 @@
         p.drawPolyline(QPolygonF({QPointF(10, 2.5), QPointF(12.5, 4.5), QPointF(10, 6.5)}));
     };
     const std::pair<int, Glyph> buttons[] = {{5, pattern}, {6, turn}};
+    // The normal state, then hover.
+    const ButtonState states[] = {
+        {4, QColor(170, 176, 184), QColor(250, 250, 250), QColor(52, 73, 94)},
+        {5, QColor(214, 120, 10), QColor(255, 236, 204), QColor(150, 70, 0)},
+    };
     for (const auto& [n, glyph] : buttons) {
         // The first number names the button and the second its state, so the turn button's hover
         // picture is 6-5.png.
-        const QString stem = floatui + QString::number(n);
-        ok = writePicture(panelButton(glyph, false), stem + QStringLiteral("-4.png"), "PNG") && ok;
-        ok = writePicture(panelButton(glyph, true), stem + QStringLiteral("-5.png"), "PNG") && ok;
+        const QString stem = floatui + QString::number(n) + QLatin1Char('-');
+        for (const ButtonState& state : states) {
+            const QString path = stem + QString::number(state.number) + QStringLiteral(".png");
+            ok = writePicture(panelButton(glyph, state), path, "PNG") && ok;
+        }
     }
 
     const QString model = workDir + QStringLiteral("/style/model/");
@@ -131,9 +145,14 @@
     };
     for (const auto& [kind, cells] : thumbnails)
         ok = writePicture(patternThumbnail(cells), model + QString::number(kind) + QStringLiteral(".jpg"), "JPG", 90) && ok;
-    ok = writePicture(arrow(false), model + QStringLiteral("materialPre.png"), "PNG") && ok;
-    ok = writePicture(arrow(true), model + QStringLiteral("materialNext.png"), "PNG") && ok;
-    ok = writePicture(arrow(false), model + QStringLiteral("modelPre.png"), "PNG") && ok;
-    ok = writePicture(arrow(true), model + QStringLiteral("modelNext.png"), "PNG") && ok;
+    // The file name of each arrow and whether it points right.
+    const std::pair<const char*, bool> arrows[] = {
+        {"materialPre.png", false},
+        {"materialNext.png", true},
+        {"modelPre.png", false},
+        {"modelNext.png", true},
+    };
+    for (const auto& [name, right] : arrows)
+        ok = writePicture(arrow(right), model + QLatin1String(name), "PNG") && ok;
     return ok;
 }
